The start-up benchmark always makes seven starts, or one with `--smoke`, and prints a single median for each step. Someone comparing two builds cannot ask for more starts, and cannot tell whether the median comes from steady runs or from widely scattered ones. The two goals have the same problem: a median under the goal hides the runs that missed it.

Please add `--runs N`, accepting 1 to 200 and refusing other values. Show the fastest and slowest run beside each median, and how many runs met each goal. Default and smoke run counts stay as they are.

The number of starts is decided by one expression in `main`: `bench::IsSmokeRun(argc, argv) ? 1 : 7`. There is no other way to influence it, so anyone who wants a steadier figure has to change the source or run the program several times and combine the medians by hand. Combining medians by hand is also not the same as taking the median over all the starts.

The second gap is in the report. `Median` sorts its copy of the values and returns the element at `values.size() / 2`, and the rest of the sorted list is thrown away. Start-up times vary with whatever else the machine is doing, so a reader needs to know how far the runs lie apart before trusting a difference of a few milliseconds between two builds. The data is already collected for every run and only has to be shown.

Take seven values for process start to main of 31, 32, 33, 34, 35, 52 and 58 ms. The present lines print 34.0 ms with the text "goal: under 40 ms", and nothing hints that two of the seven starts missed that goal. The new lines print a median of 34.0, a fastest of 31.0 and a slowest of 58.0, and say that the goal is met in 5 of 7 runs. The median is the same number, but the reader now knows to look at the two slow starts.

I prefer minimum and maximum to a standard deviation. With seven samples a deviation says little, and a single slow start inflates it without saying that it was a single start. The fastest and slowest values are real measurements, they need no explanation, and the sort that finds the median already puts them at both ends of the vector. `SpreadOf` therefore returns all three from one sort.

Letting the user choose the count exposes a detail of `Median` that does not matter today. With 1 or 7 values the middle element is exact, but with an even count the index `values.size() / 2` picks the upper of the two middle values. For 30, 34, 44 and 50 ms the present function would return 44.0, which is over the 40 ms goal, although two of the four runs are under it. The new function averages 34 and 44 and gives 39.0. For odd counts the result stays exactly what it is now.

The count needs an upper bound, because the loopback server is constructed with a deadline of 30 minutes and stops by itself after that. Every start includes the fixed one-second wait of the start page, so a very large count would run past the deadline and then fail in a confusing way. At 200 starts, 30 minutes leaves nine seconds for each, which should be ample when a start takes only a little more than its fixed second. I prefer a fixed bound to a deadline computed from the count, because the deadline exists to keep a forgotten server from living on.

Bad values should stop the program before it prepares anything. I parse with `std::from_chars` and require that it consumes the whole argument, so `12x` is refused and not read as 12, which is what `std::atoi` would do. Zero, negative numbers, 201, an empty argument and a trailing `--runs` without a value are refused as well. `WantedRuns` returns 0 in all these cases, which can never be a valid count, and `main` prints a usage line to standard error and returns 1, before the server is created.

A smoke run has to keep starting exactly once, since the test suite runs the benchmark with `--smoke`. `WantedRuns` checks for that first and returns 1 even when `--runs` is also present. Other unknown arguments are ignored today and I leave that alone, because refusing them would be a separate decision. The `--once` branch comes before the count is determined, so the child processes are not affected.

More starts also mean more copies of the data directory. Each run copies the template into its own `run` directory under `work`, and probably nothing removes those copies until `work` itself goes away at the end. With seven copies that is harmless, but 200 copies of a database holding the bars of 20 favourites take noticeable space in the temporary directory. Once the times are read, nothing needs the copy any more, so I remove it at the end of each pass.

That removal uses the overload of `fs::remove_all` that takes an error code. A file that cannot be deleted should not end a measurement that has already succeeded. The removal also lies outside the measured interval: `total` is the difference between the child's first paint and `spawnAt`, and both are fixed by then.

The program's own share is the one figure computed after the loop, from three of the vectors by index. I move it into the loop, where `pageShown` and the times of the run are at hand. The check step and the code update step are adjacent, so subtracting both is the same as subtracting the time from `pageShown` to `sync done`. For a run with a total of 1300 ms in which those two steps take 1150 and 50 ms, both ways give 100 ms. The own share then sits in `splits` like every other step and is printed the same way.

With that, one function, `PrintStep`, can print every line of the report. It takes the name, the values and an optional goal, and adds the goal text only where a goal is given. The two goals, 40 and 120 ms, are now literals inside format strings, and I need them as numbers to count the runs below them, so they become constants. The comparison is strictly less than, matching the word "under": a run of exactly 40 ms does not count as having met the goal.

The output changes for whoever reads it. The median stays in its place, with the same width and the `ms` suffix, and the two new columns follow it under a heading line. The goal text moves behind those columns and becomes longer. A script that takes the first number after a step's name would still work, while one that matches the old goal text exactly would not. I do not turn a missed goal into a failing exit status, because the header states that the check is reaching the first paint, and timings on a busy machine would make such a check unreliable.

To check this I would run the program with `--smoke` and expect one start, equal numbers in all three columns and a goal count out of 1. `--runs 2` should give medians halfway between the fastest and slowest columns, apart from rounding in the last digit. `--runs 0`, `--runs 201`, `--runs 12x` and a bare `--runs` should each print the usage line and exit with 1. Without arguments there should still be seven starts.

@@ -8,8 +8,10 @@
 // creation and first paint. Goals: process start to main() under 40 ms (the
 // web engine's libraries come later, with the browser module) and the
 // program's own share, everything but the one-second start and the two round
-// trips, under 120 ms. The check: every run reaches the first paint. A smoke
-// run (--smoke) starts once.
+// trips, under 120 ms. Each median stands beside the fastest and the slowest
+// run of its step, and each goal says how many runs met it. The check: every
+// run reaches the first paint. There are seven runs; --runs N makes them N
+// (1 to 200), and a smoke run (--smoke) starts once.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -56,6 +59,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFavourites = 20;
+
+constexpr int kUsualRuns = 7;
+// More runs than this could outlast the data server's deadline: each one
+// waits out the start page's fixed second.
+constexpr int kMostRuns = 200;
+
+// The goals the report holds the runs against, in milliseconds.
+constexpr double kMainGoalMs = 40;
+constexpr double kOwnShareGoalMs = 120;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double NowMs() { return Ms(Clock::now().time_since_epoch()); }
@@ -139,16 +151,61 @@
     return 0;
 }
 
-double Median(std::vector<double> values) {
+// The number of starts the command line asks for: one for a smoke run, the N
+// of --runs N, or the usual number. 0 when N is missing or is not a whole
+// number from 1 to kMostRuns.
+int WantedRuns(int argc, char** argv) {
+    if (bench::IsSmokeRun(argc, argv)) return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (i + 1 == argc) return 0;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int runs = 0;
+        const auto [stop, error] = std::from_chars(text, end, runs);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && runs >= 1 && runs <= kMostRuns ? runs : 0;
+    }
+    return kUsualRuns;
+}
+
+// One step over all runs, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The median of an even number of runs is the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One line of the report; a step with a goal (not 0) also says how many runs
+// stayed under it.
+void PrintStep(const char* name, const std::vector<double>& values, double goalMs = 0) {
+    const Spread spread = SpreadOf(values);
+    std::printf("  %-52s %8.1f ms %8.1f ms %8.1f ms", name, spread.median, spread.fastest, spread.slowest);
+    if (goalMs > 0) {
+        const auto met = std::count_if(values.begin(), values.end(), [goalMs](double ms) { return ms < goalMs; });
+        std::printf(" (goal: under %.0f ms, met in %d of %d runs)", goalMs, static_cast<int>(met),
+                    static_cast<int>(values.size()));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) return RunOnce(1, argv, argv[2]);
-    const int runs = bench::IsSmokeRun(argc, argv) ? 1 : 7;
+    const int runs = WantedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--smoke | --runs N], N from 1 to %d\n", argv[0], kMostRuns);
+        return 1;
+    }
 
     loopback::DataServer server({}, std::chrono::minutes(30));
     const loopback::DataFixture fixture = sample::SampleFixture(server.Host());
@@ -213,24 +270,26 @@
         splits["start page: code update, nothing to download"].push_back(t["sync done"] - t["check done"]);
         splits["start page closed to frame created"].push_back(t["frame created"] - t["sync done"]);
         splits["frame created to first paint"].push_back(t["first paint"] - t["frame created"]);
-        splits["total"].push_back(t["first paint"] - spawnAt);
+        const double total = t["first paint"] - spawnAt;
+        splits["total"].push_back(total);
+        // The program's own share: all but the fixed start and the two round
+        // trips (the check and code update each count as one round trip here).
+        splits["program's own share"].push_back(total - (t["sync done"] - pageShown));
+        // The run's copy of the data is done with; many runs would fill the
+        // temporary directory. What cannot be removed now goes with `work`.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
     }
 
     std::printf("start-up against the sample server on loopback, %d favourites up to date, median of %d runs\n",
                 kFavourites, runs);
-    std::printf("  %-52s %8.1f ms (goal: under 40 ms)\n", "process start to main",
-                Median(splits["process start to main"]));
+    std::printf("  %-52s %11s %11s %11s\n", "", "median", "fastest", "slowest");
+    PrintStep("process start to main", splits["process start to main"], kMainGoalMs);
     for (const char* name :
          {"database open", "settings, run parameters, helper library",
           "start page: fixed one-second start + server check", "start page: code update, nothing to download",
           "start page closed to frame created", "frame created to first paint", "total"})
-        std::printf("  %-52s %8.1f ms\n", name, Median(splits[name]));
-    // The program's own share: all but the fixed start and the two round trips
-    // (the check and code update each count as one round trip here).
-    std::vector<double> own;
-    for (int run = 0; run < runs; ++run)
-        own.push_back(splits["total"][run] - splits["start page: fixed one-second start + server check"][run] -
-                      splits["start page: code update, nothing to download"][run]);
-    std::printf("  %-52s %8.1f ms (goal: under 120 ms)\n", "program's own share", Median(own));
+        PrintStep(name, splits[name]);
+    PrintStep("program's own share", splits["program's own share"], kOwnShareGoalMs);
     return 0;
 }
